Writing a large elevation grid keeps one processor core busy while the others idle. Both the ASCII grid writer and the USGS DEM writer turn every height into text on the calling thread, between writes to the file. Let both writers use the machine's other cores for that formatting. The files must stay byte for byte what they are now, and a height that cannot be written must still fail with the same message, the first one in file order. Memory for waiting text must stay bounded, and a small grid should start no extra threads.

Both writers have the same shape today. WriteAsciiGridFile builds one row in line, passes it to out.Write, checks out.Error and goes on to the next row. WriteUsgsDemFile clears rec, builds one type B profile in it and passes it to file.Write. Formatting and writing alternate on the calling thread, so a grid of 5000 by 5000 cells means 25 million number conversions one after another, however many cores the machine has.

The formatting is well suited to being spread out. A row depends only on its index, the cells and the header's noData value. A profile depends only on its column, the cells and a few values that are fixed before the loop starts, namely the corners, fy, the plane's width and the cell size. Nothing carries over from one row or profile to the next except the order in which the bytes reach the file. So I let several threads make the bytes and keep the calling thread as the only one that touches the file.

For the ASCII grid the text writer already offers what this needs. CTextFileWriter::Encode produces the bytes that Write would write, may run on any thread, and has WriteEncoded as its partner for writing them in order. Its one condition is that the preceding output does not end in a carriage return. Every header line and every row ends with a line feed, so the condition holds at each row.

The unit of work is a block of consecutive rows or profiles holding about 65536 cells, and always at least one item. One thread task per row would be wasteful for narrow grids. Splitting the whole grid into one share per core would keep nearly the whole file in memory before the last share could be written. With 5000 columns a block is 13 rows, because 65536 / 5000 rounds down to 13.

I use a queue of std::async futures instead of a hand-written pool with a mutex and a condition variable. The calling thread fills the queue up to a limit, takes the front future, writes its bytes and tops the queue up again. Taking the front one keeps file order whatever order the threads finish in. The limit is the hardware thread count, held between 1 and 16, so at most 16 blocks are being formatted or waiting. The futures also carry an exception such as std::bad_alloc to the calling thread, and destroying the queue waits for tasks that are still running, so none of them outlives the data it reads.

The launch policy covers small grids and busy machines. When everything fits in one block, or only one hardware thread is reported, the policy is deferred and the block is formatted inside get on the calling thread. Otherwise the policy allows both async and deferred, which leaves the library free to fall back to the calling thread when the system has no thread to give. The common standard libraries do that, as far as I know.

Failure needs the most care. Today a height that is not finite aborts the ASCII file with kGridValueOutOfRange, and an elevation too wide for six characters aborts the DEM with a message quoting the value. Both paths call Fail, which probably stores the text in the builder, so it must not run on several threads. The formatting step therefore returns its failure as a text, empty for success, and only the calling thread calls Fail.

A later block can fail before an earlier one is finished, but its error is looked at only when it reaches the front of the queue. A block that meets a bad item stops there and trims its bytes back to the end of the last whole item. Those bytes are still written before the error is returned. This keeps today's precedence as well: if the disk fails while the items before the bad one are going out, the user gets the write error, and otherwise the value error.

The profile header fields currently go through FormatC. Its contract is about the C locale and says nothing about threads. I would rather not rest on that, so the profiles use the conversions from the number formatting header, which work without printf and without the locale. CFieldWriter gets an integer field of any width in place of the one fixed at 6, and a field equivalent to "%24.14E", made by AppendScientific with 14 decimals and upper-cased. For 0.0 both ways give 0.00000000000000E+00, preceded by four blanks to fill 24 characters. The width check that Field and Elevation each had a copy of becomes one private member. The text for an elevation that is too wide uses FormatText for the same reason.

Take an ASCII row with the two cells 12.5 and NaN. Under the present code line becomes "12.500 -9999.000 " and a line feed, with the default noData, and Write sends it out with CR LF at the end. Under the new code the same text goes through Encode into the block, and WriteEncoded passes on the same bytes. A grid of 3 columns and 2 rows makes one block, since 65536 / 3 allows 21845 rows, so no thread is started.

Now take a DEM of 5000 by 5000 cells with a height of 1000000 in column index 20 and one of -100000 in column index 30. Today the loop reaches index 20 first, and the message quotes 1e+06. With blocks of 13 profiles, index 20 lies in the second block (13 to 25) and index 30 in the third (26 to 38). Even if the third block finishes first, the second is taken from the queue first, so the message still quotes 1e+06 and the file is aborted.

One oddity stays as it is. If the row count needs seven digits, the field writer is already not Ok when the first elevation is checked, so the user gets the elevation message and not kDemProfileHeaderTooWide. Moving the code keeps that order of checks. Correcting the message is a separate matter, and mixing it in would blur the promise that results do not change.

For callers the contract is the same: 1 when the file was written, 0 with an error text otherwise. The terrain benchmark calls both writers directly and treats 0 as a failure, so it should show the gain without being touched. The visible differences are more busy threads during a large write and the memory for the waiting blocks. For ordinary row lengths that is a few hundred kilobytes each, which is small beside a grid large enough to need many blocks.

A test should write a grid of several blocks in both formats and compare the files with text built serially from GetCell, with missing cells included, so that block boundaries are crossed. A second one should place two bad heights in different blocks and expect the message for the earlier one, with an existing target file left unchanged. A grid of a few cells covers the path without extra threads. For the DEM it is also worth checking that every profile's length is a multiple of 1024, because that is where a field of the wrong width would show.

@@ -1,11 +1,16 @@
 // The builder's two writers: the ESRI ASCII grid (text, CR LF line ends) and
 // the USGS DEM (1024-byte records of fixed-width fields, no line breaks).
 // Both write a temporary file that replaces the target only when everything
-// was written.
+// was written. The rows and the profiles are made into file bytes on several
+// threads and written in order: the files are those one thread would write.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "model/lostcharacters.h"
 #include "platform/atomicfile.h"
@@ -22,6 +27,12 @@
 constexpr std::size_t kNameSize = 144;
 constexpr int kFirstRecordHeights = 146;
 constexpr int kRecordHeights = 170;
+// The cells of the rows or profiles a thread formats at a time (at least one
+// row or profile): a few hundred kilobytes of text.
+constexpr int kBlockCells = 65536;
+// The most blocks being formatted or waiting to be written: what the writers
+// hold in memory beside the grid.
+constexpr unsigned kMaxBlocks = 16;
 
 // The part of the name the file holds: at most kNameSize bytes in the
 // Chinese code page, never ending inside a two-byte character.
@@ -37,7 +48,29 @@
   // aligned as the format pads it.
   template <class T>
   void Field(std::size_t width, const char* format, T value) {
-    const std::string s = FormatC(format, value);
+    Put(width, FormatC(format, value));
+  }
+  void Text(std::string_view s) { m_out += s; }
+  void Blanks(std::size_t n) { m_out.append(n, ' '); }
+  // The fields of the profiles, without going through printf or the locale:
+  // the elevations are most of a DEM, and several threads format them.
+  // An integer, right aligned.
+  void Integer(std::size_t width, long long v) {
+    std::string s;
+    AppendInt(s, v);
+    Put(width, s);
+  }
+  // "%24.14E".
+  void Scientific(double v) {
+    std::string s;
+    AppendScientific(s, v, 14);
+    Put(24, Upper(s));
+  }
+  bool Ok() const { return m_ok; }
+  const std::string& Bad() const { return m_bad; }
+
+ private:
+  void Put(std::size_t width, const std::string& s) {
     if (s.size() > width) {
       if (m_ok) m_bad = s;
       m_ok = false;
@@ -46,25 +79,7 @@
     m_out.append(width - s.size(), ' ');
     m_out += s;
   }
-  void Text(std::string_view s) { m_out += s; }
-  void Blanks(std::size_t n) { m_out.append(n, ' '); }
-  // An integer in a right-aligned field of 6, without going through printf:
-  // the elevations are most of a DEM.
-  void Elevation(long long v) {
-    std::string s;
-    AppendInt(s, v);
-    if (s.size() > 6) {
-      if (m_ok) m_bad = s;
-      m_ok = false;
-      return;
-    }
-    m_out.append(6 - s.size(), ' ');
-    m_out += s;
-  }
-  bool Ok() const { return m_ok; }
-  const std::string& Bad() const { return m_bad; }
-
- private:
+
   std::string& m_out;
   bool m_ok = true;
   std::string m_bad;
@@ -85,6 +100,60 @@
   std::tm tm{};
   localtime_r(&now, &tm);
   return tm.tm_year + 1900;
+}
+
+// Some rows or profiles as the bytes of the file. When one of them cannot be
+// written, error says why and bytes ends before it.
+struct CFileBlock {
+  std::string bytes;
+  std::string error;
+};
+
+// The items first to end - 1. append(item, bytes) adds one item and returns
+// an empty text, or why the item cannot be written.
+template <class Append>
+CFileBlock FormatBlock(int first, int end, const Append& append) {
+  CFileBlock block;
+  for (int i = first; i < end; ++i) {
+    const std::size_t whole = block.bytes.size();
+    block.error = append(i, block.bytes);
+    if (!block.error.empty()) {
+      block.bytes.resize(whole);
+      break;
+    }
+  }
+  return block;
+}
+
+// Formats the items 0 to count - 1 in blocks on several threads and hands the
+// bytes to write in the items' order. Returns an empty text when all went
+// out, writeError when write fails, else why the first bad item cannot be
+// written (the items before it have gone out). append runs on any thread and
+// must only read what it shares; write runs on the calling one.
+template <class Append, class Write>
+std::string WriteInOrder(int count, int cellsPerItem, const std::string& writeError, const Append& append,
+                         const Write& write) {
+  const int step = std::max(1, kBlockCells / std::max(1, cellsPerItem));
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxBlocks);
+  // A deferred block is formatted on the calling thread when its turn comes:
+  // the only block of a small grid, or one the system has no thread for.
+  const std::launch policy =
+      count <= step || threads == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+  // Its destructor waits for the blocks still being formatted.
+  std::deque<std::future<CFileBlock>> blocks;
+  int next = 0;
+  while (next < count || !blocks.empty()) {
+    while (next < count && blocks.size() < threads) {
+      const int first = next;
+      next += std::min(step, count - next);
+      blocks.push_back(std::async(policy, [&append, first, end = next] { return FormatBlock(first, end, append); }));
+    }
+    const CFileBlock block = blocks.front().get();
+    blocks.pop_front();
+    if (!block.bytes.empty() && !write(block.bytes)) return writeError;
+    if (!block.error.empty()) return block.error;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -100,22 +169,27 @@
   out.Write("cellsize      " + HeaderNumber(m_header.cellSize) + "\n");
   out.Printf("NODATA_value  %.0f\n", static_cast<double>(m_header.noData));
 
-  std::string line;
-  for (int r = 0; r < m_nRows; ++r) {
-    line.clear();
+  const auto appendRow = [this](int r, std::string& bytes) -> std::string {
+    std::string line;
     for (int c = 0; c < m_nColumns; ++c) {
       float v = GetCell(c, r);
       if (std::isnan(v)) v = m_header.noData;
-      if (!std::isfinite(v)) {
-        out.Abort();
-        return Fail(res::text::kGridValueOutOfRange);
-      }
+      if (!std::isfinite(v)) return res::text::kGridValueOutOfRange;
       AppendFixed(line, static_cast<double>(v), 3);
       line += ' ';
     }
     line += '\n';
-    out.Write(line);
-    if (out.Error()) break;
+    CTextFileWriter::Encode(line, bytes);
+    return std::string();
+  };
+  const auto write = [&out](const std::string& bytes) {
+    out.WriteEncoded(bytes);
+    return !out.Error();
+  };
+  const std::string error = WriteInOrder(m_nRows, m_nColumns, WriteErrorText(m_path), appendRow, write);
+  if (!error.empty()) {
+    out.Abort();
+    return Fail(error);
   }
   if (out.Error() || !out.Close()) return Fail(WriteErrorText(m_path));
   return 1;
@@ -208,20 +282,19 @@
   if (!file.Write(rec.data(), rec.size())) return Fail(WriteErrorText(m_path));
 
   // ---- one type B profile per column, west to east, south to north ----
-  for (int c = 0; c < m_nColumns; ++c) {
-    rec.clear();
-    CFieldWriter p(rec);
-    p.Field(6, "%6d", 1);
-    p.Field(6, "%6d", c + 1);
-    p.Field(6, "%6d", m_nRows);
-    p.Field(6, "%6d", 1);
+  const auto appendProfile = [&](int c, std::string& bytes) -> std::string {
+    CFieldWriter p(bytes);
+    p.Integer(6, 1);
+    p.Integer(6, c + 1);
+    p.Integer(6, m_nRows);
+    p.Integer(6, 1);
     // The profile's first point: its column on the grid's south row, in
     // the corners' coordinates. Readers such as GDAL place every profile by
     // it; (0, 0) put all of a map-coordinate DEM outside its own corners.
     const double u = m_plane.width > 0.0 ? static_cast<double>(c) * m_cellSize / m_plane.width : 0.0;
-    p.Field(24, "%24.14E", at(s.cornerX, u, fy));
-    p.Field(24, "%24.14E", at(s.cornerY, u, fy));
-    for (int i = 0; i < 3; ++i) p.Field(24, "%24.14E", 0.0);  // local datum, the profile's range
+    p.Scientific(at(s.cornerX, u, fy));
+    p.Scientific(at(s.cornerY, u, fy));
+    for (int i = 0; i < 3; ++i) p.Scientific(0.0);  // local datum, the profile's range
     int inRecord = 0;
     int capacity = kFirstRecordHeights;
     for (int r = m_nRows - 1; r >= 0; --r) {
@@ -229,11 +302,8 @@
       // Rounded to the nearest unit (a height just under a whole number
       // stays that number); the field holds -99999 to 999999.
       const bool fits = std::isnan(v) || (v > -99999.5f && v < 999999.5f);
-      if (fits) p.Elevation(std::isnan(v) ? kDemVoid : std::llround(v));
-      if (!fits || !p.Ok()) {
-        file.Abort();
-        return Fail(FormatC(res::text::kDemElevationTooWideFormat, static_cast<double>(v)));
-      }
+      if (fits) p.Integer(6, std::isnan(v) ? kDemVoid : std::llround(v));
+      if (!fits || !p.Ok()) return FormatText(res::text::kDemElevationTooWideFormat, static_cast<double>(v));
       if (++inRecord == capacity) {
         p.Blanks(4);
         inRecord = 0;
@@ -244,11 +314,14 @@
       p.Blanks(static_cast<std::size_t>(capacity - inRecord) * 6);
       p.Blanks(4);
     }
-    if (!p.Ok()) {
-      file.Abort();
-      return Fail(res::text::kDemProfileHeaderTooWide);
-    }
-    if (!file.Write(rec.data(), rec.size())) return Fail(WriteErrorText(m_path));
+    if (!p.Ok()) return res::text::kDemProfileHeaderTooWide;
+    return std::string();
+  };
+  const auto write = [&file](const std::string& bytes) { return file.Write(bytes.data(), bytes.size()); };
+  const std::string error = WriteInOrder(m_nColumns, m_nRows, WriteErrorText(m_path), appendProfile, write);
+  if (!error.empty()) {
+    file.Abort();
+    return Fail(error);
   }
   if (!file.Commit()) return Fail(WriteErrorText(m_path));
   // Record A holds the name in code page 936 and has no way to say another:
